The administration menu tests can miss real faults. After leaving the menu, only the users screen is checked, and that check would crash rather than fail if the screen had closed with the menu. The click test accepts a button that opens a second, wrong window, and it does not establish that the window or message came from the click. These faults should show up as ordinary test failures.

The comment above the exit click speaks of the screens the menu opened, in the plural, and the lines just before it confirm that Configuracion is open. Yet after the click the test looks only at Usuarios. If leaving the menu also closed the configuration screen, the test would still pass. The Usuarios check is weak too: it calls isVisible() directly on what Cargada returns, and Cargada gives nullptr for a screen that is not loaded. The regression this line guards against, a screen destroyed together with the menu, would therefore end the test program with a null dereference. I want a named failure there, so I take each pointer once and check it together with its visibility, for both screens.

In the data-driven test, the present loop sets abierta when any visible top-level widget carries the expected object name. That ignores everything else on screen. Take the row for Command4 at level 2, which expects AbmRutas. If the click opened AbmRutas and also FrmMovimientos, abierta would be true, abre is true, and the comparison passes. With the names of all visible windows other than the menu gathered in a list, the result holds two names against an expected list of just AbmRutas, and the comparison fails.

The refused rows have the same blind spot. At level 1 with Conciliacion, a message plus an unrelated window gives abierta false and a non-empty mostrados, which is accepted today. Under the new comparison the expected list is empty, so the stray window makes the row fail. A window with no object name still adds an empty string to the list, so it is caught as well. I exclude the menu by pointer and not by name, because the test already holds that pointer.

Nothing before the click establishes a starting point either. A message recorded while the menu was opening would satisfy the level 1 row even if the button said nothing, and a screen already visible would count as opened by the button. Checking that no other window is visible and that mostrados is empty just before the click ties both results to it. The messages are recorded by the test object and not shown, so a refusal should add no window of its own to the list.

I considered asking Ventanas through Cargada with the screen's name instead of going through the top-level widgets. That would answer only for the one name asked, which is the weakness I want to remove, and being loaded is not the same as being shown. Listing the visible windows keeps the present requirement of object name and visibility and adds that the window is the only one. Comparing string lists also makes a failure more useful than a comparison of two booleans. The program itself needs no change: these expectations follow from each button opening its own screen, and from a refused one only telling the user.

@@ -60,13 +60,16 @@
         QTest::mouseClick(w->findChild<QPushButton*>("Configurar"), Qt::LeftButton);
         QVERIFY(v.Cargada<Configuracion>() && v.Cargada<Configuracion>()->isVisible());
 
-        // Leaving the menu leaves the screens it opened.
+        // Leaving the menu closes it alone: both screens it opened stay.
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         // The exit click schedules the menu's deletion; flushing DeferredDelete makes it gone
-        // before Cargada is asked, while the users screen it opened is still shown.
+        // before Cargada is asked. A screen deleted along with it would be nullptr here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!v.Cargada<ABM>());
-        QVERIFY(v.Cargada<Usuarios>()->isVisible());
+        const auto* usuarios = v.Cargada<Usuarios>();
+        QVERIFY(usuarios && usuarios->isVisible());
+        const auto* configuracion = v.Cargada<Configuracion>();
+        QVERIFY(configuracion && configuracion->isVisible());
         QVERIFY(m.mostrados.isEmpty());
     }
 
@@ -106,12 +109,22 @@
         auto* control = menu->findChild<QPushButton*>(boton);
         QVERIFY(control);
         QCOMPARE(control->text(), caption);
+        // The object names of the windows on screen besides the menu.
+        const auto abiertas = [menu] {
+            QStringList nombres;
+            for (const QWidget* t : QApplication::topLevelWidgets()) {
+                if (t != menu && t->isVisible())
+                    nombres << t->objectName();
+            }
+            return nombres;
+        };
+        // No other window and no message before the click: what is found afterwards is its doing.
+        QCOMPARE(abiertas(), QStringList());
+        QVERIFY(p.m.mostrados.isEmpty());
         control->click();
-        bool abierta = false;
-        // The opened screen is found among top-level widgets by object name and visibility.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            abierta = abierta || (t->objectName() == pantalla && t->isVisible());
-        QCOMPARE(abierta, abre);
+        // The button opens its own screen and no other; when refused, none at all.
+        const QStringList esperadas = abre ? QStringList{pantalla} : QStringList();
+        QCOMPARE(abiertas(), esperadas);
         // A message is shown exactly when the screen did not open.
         QCOMPARE(p.m.mostrados.isEmpty(), abre);
     }
